The speech model reader handles repeated JSON member names wrongly in two ways. An entry that repeats a member the reader never uses, such as a note, makes the whole catalogue fail, although unknown members are otherwise ignored. A catalogue object that gives "speechModels" twice is accepted, and one of the two lists is silently dropped. The shared JSON reading rules ask for the opposite: refuse a repeat of a member that is read, and ignore a repeat of one that is not. Please make speech catalogue parsing follow them, with RAG_MODEL_INTEGRITY_FAILURE for a refused repeat. Repeats of the members read from an entry must stay refused.

The convention I measure this against is in the shared JSON reading header. It says that a section reader refuses a repeated member it reads and ignores repeats of members it does not read, as a reader that skips unknown members would. `parse_speech_models` is such a section reader, so its `RepeatedMemberRule` should answer according to both the path and the member name.

The present rule looks at the path only. Its lambda leaves the `std::string_view` parameter unnamed and returns true whenever the path is `{"speechModels", "[]"}` or `{"[]", "[]"}`. These are the paths of an entry in the two accepted forms of the catalogue. Any name given twice inside an entry is therefore refused, whether or not `read_entry` ever looks at it.

The other half of the problem is the top-level object, which has the empty path. Neither comparison matches an empty path, so the rule returns false for a repeated `speechModels`. The parser's documented behaviour is then that the later value wins. This is exactly the member that the function fetches next with `doc->find("speechModels")`, so a repeat of it should not pass unnoticed.

Take an object catalogue with one valid entry that also carries `"note":"x","note":"y"`. Under the present lines the rule returns true for the second `note`, the parse fails, and the caller gets RAG_MODEL_INTEGRITY_FAILURE. If the same entry holds `note` once, it is accepted, because `read_entry` never asks for that name. With the corrected rule `note` is not a member that is read, so the text parses and the result holds the one entry.

Now take a catalogue whose first `speechModels` holds a valid entry and whose second `speechModels` is `[]`. Today the second value wins and the parse succeeds with no models. `find_speech_model` would then probably answer RAG_MODEL_UNKNOWN for the model in the first list, which points the user at the wrong problem. With the corrected rule the repeat is refused at the empty path, and the result is RAG_MODEL_INTEGRITY_FAILURE.

To decide by name, the rule needs the exact set of members that are read from an entry. `kFields` holds nine names, but only the array branch of `read_entry` uses it. The object branch works from string literals of its own: three in the loop over required names, the same three again in the reads, and six more in the `find` calls. The two sets agree now, but only because they are kept in step by hand.

The smallest fix would be to test the member against `kFields` and leave `read_entry` alone. I decide against it because the correctness of the rule would then rest on that hand-kept agreement. If someone later adds another `find` to `read_entry` and forgets `kFields`, a repeat of the new member is accepted and its last value is used without any sign. I prefer that the reader itself takes its names from the table, so that a member cannot be read without being covered by the rule.

So each row of `kFields` becomes an `EntryField` with the name, whether it is required, and a function that reads the value into the matching member of `SpeechModelTrust`. `read_text` and `read_unsigned` become two overloads of `read_value`, which lets one small template, `read_member`, pick the right conversion from the type of the target member. Their bodies stay as they are, so a negative number or 7.0 is still refused for `version` and `estimatedBytes`.

The order of the rows matters as much as before, since an array entry is matched by position. I keep the order and move the comment about it to the table. `manifestSha256` stays at index 5 and is required, so an array still needs at least six elements, and one with more than nine is still refused.

`read_entry` then becomes one loop over the table. `field_value` finds the value by index for an array and by name for an object, and returns null when it is absent. An absent required field refuses the entry, an absent optional one keeps its default, and a present value of the wrong type, null included, refuses it. These are the outcomes of the present branches. The order of the checks changes slightly, but every failure is the same `std::nullopt`, so no caller can tell. The intermediate `json object`, which copies the whole entry, is no longer needed.

The rule itself becomes a named function, `refuses_repeat`. At the empty path it refuses only `speechModels`; at the two entry paths it refuses only names found in `kFields`; at any other path it refuses nothing. I give the list's name a constant, `kListMember`, because the rule and the lookup must mean the same member. A repeated top-level member such as `other` is still tolerated, as today.

Positional entries need a moment's thought, because their elements have no names to repeat. An object placed in one of the nine positions has a longer path than an entry, so the rule lets its repeats through. The entry is refused all the same, because no field accepts an object as its value. In the same way, an object nested inside an unread member has a longer path, and its repeats are ignored before and after.

The change is visible to callers in just these two cases. A catalogue that failed because of a repeated unread member now yields its models, and one with two `speechModels` lists now fails with the existing integrity code. The speech commands look models up by id through `find_speech_model`, so they get either effect without any change of their own. Whether the general catalogue loader already stops some of these texts earlier still has to be checked, but `parse_speech_models` should be right for the text it is given.

Tests should pin down both directions. An entry with a repeated unread member parses to one model, in the object form and in the form where the list is the first element of an array. A repeated `speechModels` gives RAG_MODEL_INTEGRITY_FAILURE, even when both lists are valid. A repeat of each of the nine names is refused, including optional ones such as `label`, so that a row missing from the table would show up. The existing cases for a repeated `modelId`, for the positional form and for an empty list should hold unchanged.

@@ -1,6 +1,7 @@
 // The speech model catalogue; see the header.
 #include "infra/speech/speech_catalog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -18,17 +19,14 @@
 
 using nlohmann::json;
 
-// The order is part of the format: an entry written as an array is matched to these names by
-// position, so index 5 is manifestSha256. Moving a name would change the meaning of such entries.
-constexpr std::string_view kFields[] = {"modelId",   "label",      "revision",
-                                        "version",   "baseUrl",    "manifestSha256",
-                                        "modelFile", "tokensFile", "estimatedBytes"};
+// The member of a catalogue object that holds the list of models.
+constexpr std::string_view kListMember = "speechModels";
 
 std::unexpected<SpeechCatalogError> integrity_failure() {
   return std::unexpected(SpeechCatalogError{std::string(kRagModelIntegrityFailure)});
 }
 
-bool read_text(const json& value, std::string& out) {
+bool read_value(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
@@ -36,52 +34,65 @@
 
 // Only integers written without a sign or fraction pass: -1 and 7.0 are refused, and so is a
 // number too large for 64 bits, which the JSON library holds as a float.
-bool read_unsigned(const json& value, std::uint64_t& out) {
+bool read_value(const json& value, std::uint64_t& out) {
   if (!value.is_number_unsigned()) return false;
   out = value.get<std::uint64_t>();
   return true;
 }
 
+// Reads a value into one member of the entry; the member's type selects the `read_value`.
+template <auto Member>
+bool read_member(const json& value, SpeechModelTrust& entry) {
+  return read_value(value, entry.*Member);
+}
+
+struct EntryField {
+  std::string_view name;
+  bool required;
+  bool (*read)(const json& value, SpeechModelTrust& entry);
+};
+
+// Everything that is read from an entry. `read_entry` takes its names from here alone, so that
+// `refuses_repeat` knows exactly which members are read.
+// The order is part of the format: an entry written as an array is matched to these names by
+// position, so index 5 is manifestSha256. Moving a row would change the meaning of such entries.
+constexpr EntryField kFields[] = {
+    {"modelId", true, read_member<&SpeechModelTrust::model_id>},
+    {"label", false, read_member<&SpeechModelTrust::label>},
+    {"revision", false, read_member<&SpeechModelTrust::revision>},
+    {"version", false, read_member<&SpeechModelTrust::version>},
+    {"baseUrl", true, read_member<&SpeechModelTrust::base_url>},
+    {"manifestSha256", true, read_member<&SpeechModelTrust::manifest_sha256>},
+    {"modelFile", false, read_member<&SpeechModelTrust::model_file>},
+    {"tokensFile", false, read_member<&SpeechModelTrust::tokens_file>},
+    {"estimatedBytes", false, read_member<&SpeechModelTrust::estimated_bytes>},
+};
+
+// The value of the field at `index` of kFields, by position in an array and by name in an object;
+// null when the entry lacks it.
+const json* field_value(const json& entry, std::size_t index) {
+  if (entry.is_array()) return index < entry.size() ? &entry[index] : nullptr;
+  auto it = entry.find(std::string(kFields[index].name));
+  return it == entry.end() ? nullptr : &*it;
+}
+
 // One entry; an array is read positionally in field order.
 std::optional<SpeechModelTrust> read_entry(const json& value) {
-  // Both forms are brought to one object so that the checks below serve either.
-  json object = json::object();
-  if (value.is_array()) {
-    // A shorter array just lacks its last fields. Since manifestSha256 is required and sits at
-    // index 5, at least six elements are needed.
-    if (value.size() > std::size(kFields)) return std::nullopt;
-    for (std::size_t i = 0; i < value.size(); ++i) object[std::string(kFields[i])] = value[i];
-  } else if (value.is_object()) {
-    object = value;
-  } else {
-    return std::nullopt;
-  }
+  if (!value.is_array() && !value.is_object()) return std::nullopt;
+  // A shorter array just lacks its last fields. Since manifestSha256 is required and sits at
+  // index 5, at least six elements are needed.
+  if (value.is_array() && value.size() > std::size(kFields)) return std::nullopt;
   SpeechModelTrust entry;
-  for (const char* required : {"modelId", "baseUrl", "manifestSha256"}) {
-    if (!object.contains(required)) return std::nullopt;
-  }
-  bool ok = read_text(object["modelId"], entry.model_id) &&
-            read_text(object["baseUrl"], entry.base_url) &&
-            read_text(object["manifestSha256"], entry.manifest_sha256);
-  // An absent optional field keeps the default of the entry, but a present one of the wrong type,
-  // null included, refuses it. Once `ok` is false the later reads are skipped and it stays false.
-  if (auto it = object.find("label"); ok && it != object.end()) ok = read_text(*it, entry.label);
-  if (auto it = object.find("revision"); ok && it != object.end()) {
-    ok = read_text(*it, entry.revision);
-  }
-  if (auto it = object.find("version"); ok && it != object.end()) {
-    ok = read_unsigned(*it, entry.version);
-  }
-  if (auto it = object.find("modelFile"); ok && it != object.end()) {
-    ok = read_text(*it, entry.model_file);
-  }
-  if (auto it = object.find("tokensFile"); ok && it != object.end()) {
-    ok = read_text(*it, entry.tokens_file);
-  }
-  if (auto it = object.find("estimatedBytes"); ok && it != object.end()) {
-    ok = read_unsigned(*it, entry.estimated_bytes);
-  }
-  if (!ok) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const json* found = field_value(value, i);
+    // An absent optional field keeps the default of the entry, but a present one of the wrong
+    // type, null included, refuses it.
+    if (!found) {
+      if (kFields[i].required) return std::nullopt;
+      continue;
+    }
+    if (!kFields[i].read(*found, entry)) return std::nullopt;
+  }
   return entry;
 }
 
@@ -121,6 +132,19 @@
          onnx::is_safe_file_name(e.model_file) && onnx::is_safe_file_name(e.tokens_file);
 }
 
+// Whether a member given twice makes the catalogue unreadable: only one that is read here does,
+// that is the list itself and the fields of an entry. Repeats of other members are ignored, as
+// those members are.
+bool refuses_repeat(catalog::JsonPath path, std::string_view member) {
+  if (path.empty()) return member == kListMember;
+  // An entry sits in the list of an object, or in the first element of an array.
+  if (!catalog::path_is(path, {kListMember, "[]"}) && !catalog::path_is(path, {"[]", "[]"})) {
+    return false;
+  }
+  return std::ranges::any_of(kFields,
+                             [member](const EntryField& field) { return field.name == member; });
+}
+
 // `list` is null until a first parse succeeds, and `generation` tells which catalogue text it came
 // from. Both are read and written under `mutex`.
 struct CatalogCache {
@@ -138,17 +162,13 @@
 
 std::expected<std::vector<SpeechModelTrust>, SpeechCatalogError> parse_speech_models(
     std::string_view catalog_text) {
-  // A member given twice inside an entry makes the catalogue unreadable.
-  const catalog::RepeatedMemberRule rule = [](catalog::JsonPath path, std::string_view) {
-    return catalog::path_is(path, {"speechModels", "[]"}) || catalog::path_is(path, {"[]", "[]"});
-  };
-  auto doc = catalog::parse_json_text(catalog_text, rule);
+  auto doc = catalog::parse_json_text(catalog_text, refuses_repeat);
   if (!doc) return integrity_failure();
   const json* models = nullptr;
   // The list is either the speechModels member of an object or the first element of an array;
-  // further elements are ignored. The two paths in the rule above match these two forms.
+  // further elements are ignored. The two entry paths in `refuses_repeat` match these two forms.
   if (doc->is_object()) {
-    auto it = doc->find("speechModels");
+    auto it = doc->find(std::string(kListMember));
     if (it == doc->end()) return integrity_failure();
     models = &*it;
   } else if (doc->is_array() && !doc->empty()) {
